Grab can only picture an area that lies wholly on the screen. If a window hangs over an edge, the X server answers with an error, which by default ends the whole test process. Such an area should still give a picture of the requested size, with its off-screen part black. An area entirely off the screen should give no picture.

Grab checks that there is a display and that the width and height are positive, then passes the area unchanged to XGetImage on the root window. The comment above that call already admits the limit: the area must lie wholly on the screen, or the server answers with an error. Xlib's default handler for such an error ends the process, so the check for a null image after the call does not help. Tests pass in the areas of real windows, for example the settings window before its picture is saved, and nothing in Grab guarantees that such a window fits on the screen. One that sticks out by a few pixels would take the whole test run down instead of giving a usable picture.

I intersect the requested area with Whole() and read only the overlap. The returned picture keeps the requested width and height, and the pixels that were read go to their offset inside it. Returning just the clipped rectangle would be shorter, but it would break the way callers index a picture. The saver run takes a Mean over {0, 0, edge.width, edge.height} of what it grabbed, so a smaller picture would send At past the end of its rows. An X error handler is the other option, but it is global to the process and would still leave the caller without the visible part.

Take a 1280 x 1024 screen and the area {1270, 0, 20, 2}. At present XGetImage is asked for columns 1270 to 1289 and the server refuses. With the change the overlap is {1270, 0, 10, 2}, and the picture has 40 pixels. In each row, columns 0 to 9 come from the screen and columns 10 to 19 are 0x000000. The top left corner needs the offset as well: {-5, -3, 10, 10} overlaps in {0, 0, 5, 7}, so the first pixel read lands in row 3, column 5, which is index 35. An area such as {10, 20, 4, 2} overlaps in itself and gives the same 8 pixels in the same order as now.

When nothing overlaps, as for {1300, 0, 10, 10} on that screen, the right edge is less than the left one. The helper therefore limits width and height to 0, and Grab returns std::nullopt, its existing answer for an empty area. An all-black picture would look like a real dark screen there, and a test could draw the wrong conclusion from it. The same ambiguity remains for a partly visible area: black filler is counted in a Mean, and probably in Colours too if that goes through Grab. I accept this because the picture must keep its size, and I state the black filler in a comment above Grab.

The price is a query for the screen's size on each Grab, which is small beside fetching an image. A test should pin down the picture's size and the position of the screen pixels for an area over the left or top edge, since a wrong offset would show there. It should also check that the filler is black, that an area wholly outside gives no picture, and that an area inside the screen reads as before.

@@ -7,6 +7,7 @@
  */
 #include "XScreen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,20 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+namespace {
+
+// The part that both areas share; its width or height is 0 when they share none.
+ScreenArea Overlap(const ScreenArea& a, const ScreenArea& b)
+{
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+} // namespace
 
 // The area counts in the picture's own pixels and must lie inside it, as At checks no bounds; step
 // must be at least 1 for the loops to advance. Step 2 over 5 x 5 pixels reads columns and rows 0,
@@ -101,21 +116,30 @@
 
 ScreenArea XScreen::Whole() { return display ? Area(DefaultRootWindow(display)) : ScreenArea{}; }
 
+// The picture always has the size asked for: what lies past the screen's edges is black in it. An
+// area wholly off the screen gives no picture.
 std::optional<ScreenPicture> XScreen::Grab(const ScreenArea& area)
 {
     if (!display || area.width <= 0 || area.height <= 0)
         return std::nullopt;
-    // Reading from the root includes the windows shown on it. The area must lie wholly on the
-    // screen, or the server answers with an error.
-    XImage* image = XGetImage(display, DefaultRootWindow(display), area.x, area.y, area.width, area.height,
+    // The server answers a read past the screen's edges with an error, so only the part on the
+    // screen is asked for.
+    const ScreenArea shown = Overlap(area, Whole());
+    if (shown.width == 0 || shown.height == 0)
+        return std::nullopt;
+    // Reading from the root includes the windows shown on it.
+    XImage* image = XGetImage(display, DefaultRootWindow(display), shown.x, shown.y, shown.width, shown.height,
                               AllPlanes, ZPixmap);
     if (!image)
         return std::nullopt;
     ScreenPicture picture{area.width, area.height, {}};
-    picture.pixels.reserve(static_cast<std::size_t>(area.width) * area.height);
-    for (int y = 0; y < area.height; ++y)
-        for (int x = 0; x < area.width; ++x)
-            picture.pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
+    picture.pixels.resize(static_cast<std::size_t>(area.width) * area.height, 0x000000);
+    for (int y = 0; y < shown.height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(shown.y - area.y + y) * area.width;
+        for (int x = 0; x < shown.width; ++x)
+            picture.pixels[row + (shown.x - area.x) + x] =
+                static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+    }
     XDestroyImage(image);
     return picture;
 }
